The component reference tests have a single foreign component to point at, so they cannot tell apart behaviour that only shows when a design reads from two. Extend them to cover a list that mixes a component's own body with bodies of two others, the design-wide list with two features that read different components, and a sketch with projections from two components of which one is broken. They should also pin down that breaking a face reference or a projection a second time is refused. Mistakes in indexing or ordering could otherwise pass unnoticed.

The fixture gives every test one foreign component, Plate, and one foreign body, `plateBody`. Its own comment says that this body is the target of the cross-component references. With a single target, a list of references can be in the wrong order, or a break can remove the wrong entry, and the owning component would still read as Plate. That is the gap I want to close, and it lies in the setup more than in any single assertion.

So I start with the fixture and give it a second foreign component, Bracket, holding one box body. I build it after Plate so that the declarations of `comp`, `plate` and `plateBody` stay as they are. The comment on `plateBody` has to change as well, because Plate stops being the target of all such references. The alternative is to create a second component locally in each test that needs one, but three tests need it and the setup would be repeated three times.

The position of Bracket matters for the projection case. Plate stands at (0, 0, 40) and holds a box of size 10. I use the same box size for Bracket and place it at (50, 0, 40). Edge 0 of both boxes then has the same direction, and the two projections land 50 mm apart on the XY plane. I prefer this to projecting a second edge of Plate, because two parallel edges of one box can fall on the same line when seen from above, and the test would then depend on how the program treats coinciding curves.

Next is the index of a reference. `ComponentReference` documents `index` as the position in the input's list, and the present check around `mine` only has a list with one own body, which gives no references. If I pass the own body, `plateBody` and `bracketBody` in that order, the documented meaning gives two references with indices 1 and 2. An implementation that numbered only the foreign entries would give 0 and 1, and a caller handing such an index to `breakReference` would address the wrong entry. I check the targets next to the indices, so that a swapped pair is caught too.

The same list is useful for two more checks. `componentsRead` should give Plate and then Bracket, which is both the order in which the list mentions them and the order in which they are created, so the check does not depend on which of the two rules the function follows. Asking `breakReference` for index 0 should be refused with the "no such reference to another component" text, because the entry at index 0 belongs to Comp itself. I leave the wording of the `what` field out for these bodies, since nothing I know of states it for a plain body input.

`Design::componentReferences` promises the references of every feature in timeline order. To make that visible I need two features whose order in the timeline differs from the order of the components they read. I therefore put the sketch on a face of Bracket first and add the fillet on an edge of Plate second. The expected list is the face of Bracket and then the edge of Plate. A list grouped by component in creation order would come out the other way round and fail.

Breaking the sketch's face reference in that design should leave exactly the fillet's entry. This shows that ending one feature's reference does not disturb another feature's, which cannot be seen when the design holds a single reference. I compare whole `ComponentReference` values here, because the descriptions of a face and of an edge follow the form already established for Plate.

For projections, the interesting point is which one goes. With one projection from Plate and one from Bracket, breaking index 0 must leave the Bracket projection, and that projection must now have index 0, because the index counts among the projections that remain. If the wrong one were dropped, the remaining reference would name Plate. The entity count has to stay the same, as it does when a sketch's sole projection is broken.

The last case is breaking the same thing twice. After the face break the test already shows that `componentReferences` is empty for the sketch, so a second call with "face" and 0 has nothing to match and should be refused, not answered with true or false. The same holds for the empty key and index 0 once the projection is gone. The face sketch's name is probably chosen by the program, so I build the expected message from `after.name` instead of writing a name that I would have to guess.

No existing check needs to be loosened or dropped. The additional component only takes a few more ids, and that is probably harmless, since the tests appear to hold ids in variables. The introductory comment of the tests mentions refusals for edge references, so it should also mention the repeated break and the two foreign components.

@@ -5,7 +5,8 @@
  * componentReferences, componentsRead, describeReferenced, owningComponent and breakReference.
  * Breaking a sketch's face reference clears its inputs but keeps its placement. Breaking a
  * projection drops the projection but keeps its curves. Edge references on other features are
- * refused.
+ * refused, and so is breaking a reference a second time. The fixture has two foreign components, so
+ * that the tests can also check the order of references and which of several is broken.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
   ComponentId comp = d.findOccurrence(ok(d.addComponent(d.root, "Comp", {})))->component;
   ComponentId plate =
       d.findOccurrence(ok(d.addComponent(d.root, "Plate", math::Matrix4::translation({0, 0, 40}))))->component;
-  // plateBody is the only body in Plate and is the target of the cross-component references below.
+  // plateBody is the only body in Plate and is the target of most cross-component references below.
   BodyId plateBody = ok(d.addBody(plate, testing::box(10), "Plate"));
+  // Bracket is a second foreign component with a box of the same size. It stands beside Plate, so
+  // the same edge of the two boxes projects to different places.
+  ComponentId bracket =
+      d.findOccurrence(ok(d.addComponent(d.root, "Bracket", math::Matrix4::translation({50, 0, 40}))))->component;
+  BodyId bracketBody = ok(d.addBody(bracket, testing::box(10), "Bracket"));
 };
 
 TEST(ComponentReferences, SketchOnAFaceOfAnotherComponentIsBrokenInPlace) {
@@ -59,6 +65,24 @@
   EXPECT_EQ(after.placement.origin, before.origin);
   EXPECT_TRUE(componentReferences(f.d, sketch).empty());
   EXPECT_TRUE(componentsRead(f.d, after).empty());
+  // The reference is gone, so it cannot be broken again.
+  expectRefusal(f.d.breakReference(sketch, "face", 0), core::code::refused,
+                "\"" + after.name + "\" has no such reference to another component");
+}
+
+TEST(ComponentReferences, TheDesignListsThemInTimelineOrder) {
+  ComponentReferencesFixture f;
+  const SubshapeName face = ok(f.d.nameSubshape(f.bracketBody, 0, 0));
+  const SubshapeName edge = ok(f.d.nameSubshape(f.plateBody, 1, 0));
+  // The first feature reads the component made last, so the list cannot be in component order.
+  FeatureId sketch = ok(f.d.addSketchOnFace(f.comp, face, "OnBracket"));
+  FeatureId fillet = ok(f.d.addFeature("part", f.comp, {{"edges", std::vector<SubshapeName>{edge}}}, "Fillet1"));
+  const ComponentReference onFace{sketch, "face", 0, f.bracket, f.bracketBody.value, "a face of \"Bracket\""};
+  const ComponentReference onEdge{fillet, "edges", 0, f.plate, f.plateBody.value, "an edge of \"Plate\""};
+  EXPECT_EQ(f.d.componentReferences(), (std::vector<ComponentReference>{onFace, onEdge}));
+  // Breaking the sketch's reference leaves the other feature's in the list.
+  EXPECT_TRUE(ok(f.d.breakReference(sketch, "face", 0)));
+  EXPECT_EQ(f.d.componentReferences(), std::vector<ComponentReference>{onEdge});
 }
 
 TEST(ComponentReferences, OtherInputsCannotBeBroken) {
@@ -94,6 +118,20 @@
   EXPECT_TRUE(componentReferences(f.d, mine).empty());
   EXPECT_TRUE(componentsRead(f.d, *f.d.feature(mine)).empty());
 
+  // An own body still takes up its place in the list, so the references here start at index 1.
+  FeatureId mixed = ok(f.d.addFeature(
+      "part", f.comp,
+      {{"bodies", std::vector<std::uint64_t>{own.value, f.plateBody.value, f.bracketBody.value}}}, "Mixed"));
+  const auto others = componentReferences(f.d, mixed);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].index, 1u);
+  EXPECT_EQ(others[0].target, f.plateBody.value);
+  EXPECT_EQ(others[1].index, 2u);
+  EXPECT_EQ(others[1].target, f.bracketBody.value);
+  EXPECT_EQ(componentsRead(f.d, *f.d.feature(mixed)), (std::vector<ComponentId>{f.plate, f.bracket}));
+  expectRefusal(f.d.breakReference(mixed, "bodies", 0), core::code::refused,
+                "\"Mixed\" has no such reference to another component");
+
   // New sketches are refused another component's plane; a file may hold one.
   FeatureId onPlane = ok(f.d.addSketch(f.comp, f.d.findComponent(f.comp)->origin[0], "OnPlane"));
   // Writing the input directly skips addSketch's check, so Plate's origin[0] is then reported as
@@ -152,6 +190,27 @@
   EXPECT_TRUE(f.d.feature(sketch)->projections.empty());
   EXPECT_EQ(f.d.findSketch(sketch)->entities.size(), entities);
   EXPECT_EQ(f.d.feature(sketch)->health, FeatureHealth::ok);
+  // The projection is gone, so it cannot be broken again.
+  expectRefusal(f.d.breakReference(sketch, "", 0), core::code::refused,
+                "\"Sketch1\" has no such reference to another component");
+}
+
+TEST(ComponentReferences, BreakingOneProjectionLeavesTheOther) {
+  ComponentReferencesFixture f;
+  FeatureId sketch = ok(f.d.addSketch(f.comp, f.d.findComponent(f.comp)->origin[0], "Sketch1"));
+  const SubshapeName plateEdge = ok(f.d.nameSubshape(f.plateBody, 1, 0));
+  const SubshapeName bracketEdge = ok(f.d.nameSubshape(f.bracketBody, 1, 0));
+  ASSERT_FALSE(ok(f.d.projectIntoSketch(sketch, plateEdge)).empty());
+  ASSERT_FALSE(ok(f.d.projectIntoSketch(sketch, bracketEdge)).empty());
+  ASSERT_EQ(componentReferences(f.d, sketch).size(), 2u);
+  const std::size_t entities = f.d.findSketch(sketch)->entities.size();
+  EXPECT_TRUE(ok(f.d.breakReference(sketch, "", 0)));
+  // The index counts the remaining projections, so Bracket's moves from 1 to 0.
+  const auto left = componentReferences(f.d, sketch);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0],
+            (ComponentReference{sketch, "", 0, f.bracket, f.bracketBody.value, "an edge of \"Bracket\""}));
+  EXPECT_EQ(f.d.findSketch(sketch)->entities.size(), entities);
 }
 
 }  // namespace
